When an SDP text gives ICE credentials unevenly, `effectiveIceUfrag` and `effectiveIcePwd` can return values that do not belong together. If the first media section with any credential has a password but no user fragment, the password comes from that section, while the user fragment comes from a later section or from the session level. ICE checks built on such a pair cannot succeed, and nothing tells the caller why. Both getters should take their values from the same place. In this case the user fragment should be reported as absent; password results must not change.

The two getters use different rules to choose where they read from. `effectiveIcePwd` stops at the first media section that has either `iceUfrag` or `icePwd` and returns that section's password, even when it is absent. `effectiveIceUfrag` only stops at a section that has `iceUfrag`, so it walks past a section that carries just a password. When that happens, the two results come from different places in the description.

Take a description whose first section has only the password "alphaPassword", and whose second section has the user fragment "beta" with the password "betaPassword". At present `effectiveIceUfrag` skips the first section and returns "beta", while `effectiveIcePwd` stops there and returns "alphaPassword". The caller gets two present values that look like valid credentials but were never given together. With a shared choice of section, the user fragment becomes `nullopt` and the password stays "alphaPassword", so the caller can tell that the credentials are incomplete.

The session level shows the same fault. Suppose it has "sess" and "sessionpasswordsession", and the only media section has just the password "mediapassword". Today the user fragment falls back to "sess" while the password is "mediapassword". Afterwards the user fragment is `nullopt`, because the media section is the one that supplies credentials. One could argue that the session level is a default for each attribute separately, but the password getter already rejects that reading: a section with a user fragment and no password gives `nullopt`, not the session's password. I follow the rule that is already written down there.

The comment in `effectiveIcePwd` gives the reason for that rule: it must not return a password that belongs to another user fragment. The same reason holds in the other direction, and `effectiveIceUfrag` simply lacks it. Copying the two-part condition into its loop would be enough to correct the result, but the rule would then exist twice, and that is how the two getters can drift apart again. I prefer a single function in the anonymous namespace that picks the `MediaAttributes` supplying the credentials, with each getter reading its own field from the result.

Another option is to search for the first section that has both credentials. In the first example that would give "beta" and "betaPassword", which is a usable pair. However, it would also change `effectiveIcePwd` for a section with only a user fragment, where `nullopt` is a deliberate result, and it would hide an incomplete section instead of exposing it. I therefore keep the existing stopping point and only make the user fragment respect it.

The shared function can return a const reference, because the attributes live inside the `SessionDescription` it receives. Each getter copies an optional string out of that reference before it returns, so no reference outlives the call. An attribute that is present with an empty value still counts as present, since the condition tests the optional and not the string inside it; the password getter behaves that way already.

No signature changes, and both getters already return `std::optional<std::string>`, so absence is something callers have to expect from the type. Ordinary descriptions keep their results: if the first section with credentials has both, both come from it, and if no section has any, both come from the session level. The existing tests expect "Wq8d" with its password in one case and "sess" with "sessionpasswordsession" in another, and those expectations should still hold. The comment at the top of the file describes how the effective getters resolve values, so it should also say that the two credentials share one source.

New tests should pin down the two uneven inputs above and check both getters each time, because the fault is in the combination. A third case should cover a first section with only a user fragment followed by a complete one: the user fragment comes from the first section and the password is `nullopt`, as it is today. That case guards the password side of the rule while the selection moves into shared code.

@@ -3,8 +3,8 @@
  * the first "m=" line moves it from session level to media level: from then on attributes go to
  * the latest media section. Both levels share applyShared for reading and writeShared for writing,
  * so a new shared attribute needs a branch in both. The effective getters then resolve a value
- * across the two levels, media sections first. Parsing stops at the first error and returns no
- * partial result.
+ * across the two levels, media sections first; the ICE user fragment and password are always
+ * taken from the same place. Parsing stops at the first error and returns no partial result.
  */
 #include "browser-webrtc/src/stack/SessionDescription.hpp"
 
@@ -58,6 +58,17 @@
   if (!a.iceOptions.empty()) out += fmt::format("a=ice-options:{}\r\n", fmt::join(a.iceOptions, " "));
   if (a.fingerprint) out += fmt::format("a=fingerprint:{}\r\n", a.fingerprint->toString());
   if (a.setup) out += fmt::format("a=setup:{}\r\n", *a.setup);
+}
+
+// The attributes that supply both ICE credentials: those of the first media section with either a
+// ufrag or a password, else the session level's. A section with only one of the two still ends the
+// search, so that a ufrag is never combined with a password from somewhere else. The reference
+// points into `sd`.
+const MediaAttributes& iceCredentialSource(const SessionDescription& sd) {
+  for (const auto& m : sd.media) {
+    if (m.attributes.iceUfrag || m.attributes.icePwd) return m.attributes;
+  }
+  return sd.session;
 }
 
 }  // namespace
@@ -210,20 +221,15 @@
 }
 
 std::optional<std::string> SessionDescription::effectiveIceUfrag() const {
-  for (const auto& m : media) {
-    if (m.attributes.iceUfrag) return m.attributes.iceUfrag;
-  }
-  return session.iceUfrag;
+  // Absent when the chosen section has a password but no ufrag, even if a later section or the
+  // session level has one: that ufrag would belong to another password.
+  return iceCredentialSource(*this).iceUfrag;
 }
 
 std::optional<std::string> SessionDescription::effectiveIcePwd() const {
-  // The password of the first section that carries credentials.
-  for (const auto& m : media) {
-    // Stops at the first section with either credential. One that has a ufrag but no password
-    // gives nullopt, rather than a password that belongs to another ufrag.
-    if (m.attributes.iceUfrag || m.attributes.icePwd) return m.attributes.icePwd;
-  }
-  return session.icePwd;
+  // Likewise absent when the chosen section has a ufrag but no password, rather than a password
+  // that belongs to another ufrag.
+  return iceCredentialSource(*this).icePwd;
 }
 
 // Duplicates are kept, so a fingerprint given at both levels appears twice.
